TBitCheckBox misplaces its caption in three cases. A caption with a doubled ampersand, such as "A && B", is measured without the ampersand that is drawn, so its end is cut off. With taLeftJustify, a long caption runs into the area of the picture. When the states in use have pictures of different widths, a right-justified caption jumps sideways as the box cycles through them. The caption should get its full drawn width, end before the picture, and stay in place through the cycle. Boxes with equally wide pictures and short, ordinary captions should look as they do now.

The three faults share one cause: paintEvent builds the caption rectangle cr from figures that do not match what appears on screen. The width comes from a simplified copy of the caption, the left edge comes from the picture of the current state alone, and the right limit is the whole widget. I want to correct these figures where cr is built and leave the vertical layout alone.

The measuring fault comes first. The present code takes the caption, removes every ampersand and passes the rest to fm.horizontalAdvance. The text flags, however, include Qt::TextShowMnemonic, under which a doubled ampersand is drawn as one ampersand. They do not include Qt::TextDontClip, so whatever exceeds the rectangle is lost. For "A && B" the code measures "A", two spaces and "B", while "A & B" is drawn.

Suppose that every character is 7 pixels wide and the picture cell is 19 pixels wide. The present lines measure 4 characters, or 28 pixels, so cr runs from 23 to 51. The drawn text needs 5 characters, or 35 pixels, and its last letter falls outside. With the new measure cr runs from 23 to 58, and the text fits.

To get there I convert the caption to its drawn form before measuring it. The conversion steps over an ampersand and keeps the next character whatever it is, so a pair leaves one ampersand and a single mark leaves none. An ampersand at the very end has nothing to mark and is dropped, which is also how Qt treats it when it draws. QFontMetrics::size with the same flags could do the measuring too, but it may round differently from horizontalAdvance. I prefer to keep the existing call, so that captions with ordinary marks keep exactly the width they have now. "&Save" is still measured as "Save", and a caption such as "하위공종(&S)", which the tests use, gets the same width as before.

The second fault is the sideways jump. With taRightJustify the left edge of cr is gw + 4, and gw is the cell width of the picture for the current state. If the unchecked picture is 19 pixels wide and the checked one is a single 16 pixel cell, the caption starts at 23 when the box is unchecked and at 20 when it is checked. Each click then moves the text by 3 pixels, which looks like a glitch.

I lay the caption out against the widest cell among the states in use instead. In that example the column is 19 pixels wide for both states, so the caption starts at 23 every time. Scaling the pictures to a common width would also hold the caption still, but it would alter artwork that the caller chose. The picture therefore keeps its own gw for its position, and a narrower one stays at its edge of the box, with the spare pixels falling between it and the caption.

The grayed picture needs some care. A caller may replace only the checked and unchecked pictures with 16 pixel cells and never allow the third state, and the default grayed picture would still be 19 pixels wide. If it always counted, that caption would move from 20 to 23 for a picture that is not used. So it counts only when m_allowGrayed is set or when the box is grayed at that moment. A box that is put into the grayed state without allowing it can still shift its caption once as it leaves that state, which I accept because the state is then outside its cycle.

The third fault concerns taLeftJustify, where the caption starts at 1 and the picture is placed at width() - gw. The rectangle is limited only by rect(), so a long caption reaches into the area of the picture. In a box 97 pixels wide with a 19 pixel cell, the picture begins at 78, while cr may extend to 96. The two then overlap in that strip, and neither can be read properly there.

I limit the rectangle to the room left of the column, with its right edge at width() - column - 2. In the same box that is 76, so one pixel, 77, stays free before the picture. That pixel is there for the light copy of a disabled caption, which is shifted one pixel to the right. A full 4 pixel gap would match the other alignment, but it would cut captions that fit today. Since cr already includes one pixel beyond the measured width, a caption measured at up to 75 pixels keeps its whole rectangle, and one of 76 loses only that spare pixel.

A very narrow left-justified box may have no room before the column at all. The right edge of the room then falls below the caption's start at 1, and the intersection is empty. The right-justified layout already behaves this way when column + 4 lies beyond the box, so I add no special handling. Eliding the text would be another option, but it would put a character into the caption that nobody asked for, and clipping is what the other alignment does at the edge of the box.

Because the column depends on more than the current picture, replacing the picture of a state that is not on show can now move the caption. setGlyph already ends in an unconditional update(), so this works, and I note the reason there so that nobody narrows it to the current state later. setAllowGrayed only stores its flag, so a column that changes through it appears at the next repaint. The opening comment also has to say that the layout depends on the pictures of the states in use.

A test can render the box into an image and compare where caption pixels appear. It should pin down that the end of "A && B" is present, that the caption starts at the same x in the unchecked and checked states with cells of 19 and 16 pixels, and that a long left-justified caption leaves the strip from 78 onwards to the picture in a 97 pixel box. A further case with the third state disallowed and two narrow pictures should confirm that the default grayed picture takes no room.

@@ -2,9 +2,10 @@
  * Paints and drives a check box whose look comes from one picture per state. Mouse and Space input
  * end in Click, which advances the state through Toggle before it emits the signal, while the
  * caption's accelerator reaches Toggle alone through event. The setters store a value and ask for
- * a repaint, and paintEvent works out the whole layout anew from the stored state, picture, cell
- * count and caption. The cell counts belong to the pictures, so replacing a picture may change its
- * count too.
+ * a repaint, and paintEvent works out the whole layout anew from the stored state, pictures, cell
+ * counts and caption. The caption is placed beside the widest picture among the states in use, so
+ * the picture of a state that is not on show matters too. The cell counts belong to the pictures,
+ * so replacing a picture may change its count too.
  */
 #include "bitmap_check_box.h"
 
@@ -67,6 +68,40 @@
     return img;
 }
 
+namespace {
+
+// The caption as drawText shows it under Qt::TextShowMnemonic. A single ampersand only marks the
+// character after it and is not drawn, a doubled one is drawn as one ampersand, and one at the
+// very end is dropped: "&Save" gives "Save" and "Cut && &Fill" gives "Cut & Fill".
+QString DrawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Steps over the mark; the character after it is kept whatever it is.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// Width of the column kept for the picture: the widest cell among the states in use. The grayed
+// picture counts only on request, so a box that does not show it gives it no room.
+int PictureColumnWidth(const QImage (&glyphs)[3], const int (&cells)[3], bool withGrayed)
+{
+    int widest = 0;
+    for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) {
+        if (s == cbGrayed && !withGrayed) continue;
+        widest = std::max(widest, glyphs[s].width() / std::max(1, cells[s]));
+    }
+    return widest;
+}
+
+}  // namespace
+
 TBitCheckBox::TBitCheckBox(QWidget *parent)
     : TBitCheckBox(QString(), parent)
 {
@@ -149,6 +184,8 @@
         // height, call it after setGlyph, which would otherwise overwrite it.
         m_cells[s] = GlyphCellCount(picture.width(), picture.height(), m_cells[s]);
     }
+    // Repaints even when s is not the state on show: its picture may change the width of the
+    // column that the caption is laid out against.
     update();
 }
 
@@ -195,19 +232,27 @@
 
     const QFontMetrics fm(font());
     QString shown = m_caption;
-    // The ampersand that marks the accelerator is not drawn, so it is left out of the measure:
-    // "&Save" is measured as "Save".
-    int captionWidth = fm.horizontalAdvance(QString(m_caption).remove(QLatin1Char('&')));
+    // The caption is measured as it is drawn: "&Save" has the width of "Save", and "A && B" that
+    // of "A & B".
+    const int captionWidth = fm.horizontalAdvance(DrawnCaption(m_caption));
+    // The caption is laid out against the widest picture rather than against gw, so it stays in
+    // place while the box cycles through pictures of different widths.
+    const int column = PictureColumnWidth(m_glyph, m_cells, m_allowGrayed || m_state == cbGrayed);
     QRect cr;
-    // taRightJustify puts the caption to the right of the picture, 4 pixels after it; otherwise
-    // the caption starts at 1 and the picture goes to the right edge.
-    cr.setLeft(m_alignment == taRightJustify ? gw + 4 : 1);
+    // taRightJustify puts the caption to the right of the picture column, 4 pixels after it;
+    // otherwise the caption starts at 1 and the picture goes to the right edge.
+    cr.setLeft(m_alignment == taRightJustify ? column + 4 : 1);
     cr.setRight(cr.left() + captionWidth);
     // In a box 17 pixels high with a 13 pixel font the top is 0 and the bottom 16, so the focus
     // frame drawn on this rectangle uses the full height.
     cr.setTop((height() - fm.height()) / 2 - 2);
     cr.setBottom(cr.top() + fm.height() + 3);
-    cr = cr.intersected(rect());
+    // With the picture on the right, a long caption ends before the column, or its tail would run
+    // into the picture. The one pixel left between them takes the shift of the light copy that is
+    // drawn for a disabled box.
+    QRect room = rect();
+    if (m_alignment != taRightJustify) room.setRight(width() - column - 2);
+    cr = cr.intersected(room);
 
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
@@ -232,6 +277,8 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
     }
 
+    // A picture narrower than the column keeps to the edge of the box, so the spare width falls
+    // between it and the caption.
     const int gx = m_alignment == taRightJustify ? 0 : width() - gw;
     const int gy = (height() - pic.height()) / 2;
     // The second cell is used only while the box is disabled; with a single cell the disabled box
